The status line under a table demands room for its whole text. Each part that appears while the user types, such as duplicates, unsaved rows or tests, raises the width that the line insists on, so a window around it cannot stay narrow. Let the line become narrower than its text. When it is cut, that should be visible, the counts that turn it red should come first, and hovering should give the whole line as well as the present hint. With enough room the line looks as it does today, and `text()` keeps returning the whole line in its usual order.

`TableStatus::show()` builds one string and gives it to a plain `QLabel`. Three parts always appear: the row count, the errors and the conflict positions. Duplicates, unsaved rows and tests follow when their counts are above zero. The label has no word wrap, and the minimum size hint of such a `QLabel` is the width of its whole text. The `QHBoxLayout` passes that minimum on to the `TableStatus` widget, and from there it probably reaches the dialog's own layout.

The result is that the minimum width depends on what the user types. A second frame with the same identifier adds the duplicates part, and the line suddenly needs more pixels than before. If the dialog stands at its minimum width, Qt has to widen it in the middle of an edit. A translated text table can make this worse, because the parts come from `texts_` and may be much longer in another language.

The smallest remedy would be a fixed small minimum width on the existing label. A `QLabel` that is too narrow simply clips its plain text, though, so the line would end in the middle of a word with no sign that more follows. Word wrap is no better, because the height of the line would then change during typing and the table above it would move. I want one line of constant height that shows an ellipsis when something is missing.

Cutting at the right end raises a second question, which is what gets lost. The duplicates part comes fourth, and it is one of the three causes of the red tint. If I only elide the present string, a narrow line can be red and show no errors and no conflicts, while the count that explains the colour is hidden. So the cut version needs its own order, with the parts at fault in front and the remaining parts after them in their usual order.

I put this into a small `QLabel` subclass in the anonymous namespace, `StatusLabel`. The header declares `label_` as a `QLabel*`, and it can stay that way because the constructor is the only place that creates the label. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` by its object name still works. `show()` casts `label_` back to `StatusLabel` to hand over the two texts, which is safe for the same reason.

The label's real text remains the whole line. I could call `setText()` with an elided string on each resize, but then `TableStatus::text()` would depend on the window's width, and before the first layout it could return a fragment. Shortening only in `paintEvent()` avoids that. `text()` keeps its meaning for callers, and the size hint still asks for the full width, so the line takes all the room it needs wherever the layout can give it. Only `minimumSizeHint()` changes: its width becomes the smaller of the whole text's width and 24 average characters, while its height stays that of `QLabel`.

`paintEvent()` first compares the advance of the whole text with the width of `contentsRect()`. If the text fits, `QLabel` paints exactly as it does now. Otherwise the label draws the second text through `style()->drawItemText()`, elided on the right. I pass the widget's palette and foreground role, because Qt carries the colour from the `color: #b00000;` style sheet into the palette, and the shortened line should therefore be red under the same conditions. I also pass the alignment through `QStyle::visualAlignment()`, so a right-to-left layout is respected.

The tooltip is how the user gets at the parts that are cut off. Today it holds the go-to-first hint when `marks.first()` is not null and is empty otherwise. I leave that property alone and handle the `QEvent::ToolTip` event in the label instead. When the line is cut, the tip shows the whole line and, below it, the hint if there is one. When the line is not cut, the event goes to `QLabel` as before. The status texts come from a language file, so I send the combined tip through `plainToolTip()`, which keeps text that looks like markup literal.

Take 120 listed rows, no errors, no conflicts and 2 duplicate identifiers. The present code produces frames, errors, conflicts and duplicates in that order, tints the line red and requires the width of all four parts. With the new code the same string is the label's text, and it is painted unchanged where it fits. In less room the painted order is duplicates, frames, errors, conflicts, so the 2 comes first and the cut falls on the zeros. If an average character is 6 pixels wide, the label's minimum width is at most 144 pixels.

A second case is 3 errors, 1 conflict position with 2 conflict cells, 1 unsaved row, and 2 accepted with 0 refused tests. The cut line starts with errors and conflicts, followed by frames, unsaved rows and tests. Unsaved rows stay in the second group on purpose, because today they do not turn the line red either. The conflicts part shows `conflictPositions()`, whereas the tint depends on `conflicts()`, and I keep that distinction by classifying the part with `conflicts()`.

`show()` has to collect parts instead of appending to one string. A small lambda adds each part to the full list and also to either the faults or the rest. Joining the full list with three spaces gives the same string as the present concatenation. The tint then follows from whether the list of faults is empty, which is the same condition as the three comparisons joined with "or" today. That way the colour and the order of the shortened line cannot disagree.

A test should pin that `text()` returns the same string at a generous width and at a very small one, and that adding a duplicates part to an already long line leaves the label's minimum width unchanged. It should also check that the `toolTip()` property still holds only the go-to-first hint. The elided drawing itself depends on fonts, so I would check it by eye at a few widths rather than compare pixels. The click needs no new handling, since the filter reacts to the label's mouse release whatever text is painted.

@@ -3,17 +3,22 @@
  * share with the dialog's actions. show() rebuilds the whole line from a TableMarks on each call,
  * adding the optional parts only when their counts are above zero. The line turns red while
  * errors, conflicts or duplicate identifiers exist. Clicks on the label reach clicked() through an
- * event filter, since QLabel has no click signal of its own.
+ * event filter, since QLabel has no click signal of its own. A line wider than its room is painted
+ * shortened, with the faults in front, and its tooltip then gives the whole line.
  */
 #include "gui/editors/table_status.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/lang/messages.h"
 #include "gui/app/qt_text.h"
@@ -33,6 +38,54 @@
   b->setIconSize(QSize(14, 14));
   return b;
 }
+
+// The label of the status line. Its text is always the whole line and its size hint asks for that
+// width, but a layout may make it narrower. It then paints the narrow text, elided on the right.
+class StatusLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Both texts hold the same parts; `narrow` has the faults in front, so that they are cut last.
+  void setLine(const QString& whole, const QString& narrow) {
+    narrow_ = narrow;
+    setText(whole);
+    update();
+  }
+
+  // At most 24 average characters wide, however long the line is.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 24), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QString hint = text();
+      if (!toolTip().isEmpty()) hint += QLatin1Char('\n') + toolTip();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(hint), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const QString shown = fontMetrics().elidedText(narrow_, Qt::ElideRight, contentsRect().width());
+    // The palette carries the colour that the style sheet sets.
+    style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+  QString narrow_;
+};
 
 }  // namespace
 
@@ -61,7 +114,8 @@
                          QAction* redo)
     : QWidget(parent), texts_(texts), framesKey_(framesKey) {
   setObjectName(QStringLiteral("P_Table_Status"));
-  label_ = new QLabel(this);
+  // show() relies on this type to hand over the whole and the narrow text.
+  label_ = new StatusLabel(this);
   label_->setObjectName(QStringLiteral("L_Table_Status"));
   label_->setTextFormat(Qt::PlainText);
   label_->setCursor(Qt::PointingHandCursor);
@@ -80,26 +134,34 @@
   // appear. Duplicates and unsaved rows are added only when above zero, and tests only when
   // accepted plus refused is above zero; for example, 2 accepted and 0 refused shows the tests
   // part.
-  QString text = toQ(texts_.message(framesKey_, {std::to_string(marks.listed())})) + QStringLiteral("   ") +
-                 toQ(texts_.message(msg::kStatusErrors, {std::to_string(marks.errors())})) + QStringLiteral("   ") +
-                 toQ(texts_.message(msg::kStatusConflicts, {std::to_string(marks.conflictPositions())}));
+  QStringList parts;   // every part, in the usual order
+  QStringList faults;  // of those, the ones that turn the line red
+  QStringList rest;    // and the others
+  const auto add = [&](const std::string& message, bool fault) {
+    const QString part = toQ(message);
+    parts.append(part);
+    (fault ? faults : rest).append(part);
+  };
+  add(texts_.message(framesKey_, {std::to_string(marks.listed())}), false);
+  add(texts_.message(msg::kStatusErrors, {std::to_string(marks.errors())}), marks.errors() > 0);
+  add(texts_.message(msg::kStatusConflicts, {std::to_string(marks.conflictPositions())}), marks.conflicts() > 0);
   if (marks.duplicateIds() > 0)
-    text += QStringLiteral("   ") + toQ(texts_.message(msg::kStatusDuplicates, {std::to_string(marks.duplicateIds())}));
+    add(texts_.message(msg::kStatusDuplicates, {std::to_string(marks.duplicateIds())}), true);
   if (marks.notSavedRows() > 0)
-    text += QStringLiteral("   ") + toQ(texts_.message(msg::kStatusNotSaved, {std::to_string(marks.notSavedRows())}));
+    add(texts_.message(msg::kStatusNotSaved, {std::to_string(marks.notSavedRows())}), false);
   if (marks.accepted() + marks.refused() > 0)
-    text += QStringLiteral("   ") +
-            toQ(texts_.message(msg::kStatusTests, {std::to_string(marks.accepted()), std::to_string(marks.refused())}));
-  label_->setText(text);
+    add(texts_.message(msg::kStatusTests, {std::to_string(marks.accepted()), std::to_string(marks.refused())}), false);
+  const QString gap = QStringLiteral("   ");
+  static_cast<StatusLabel*>(label_)->setLine(parts.join(gap), (faults + rest).join(gap));
   // The red tint follows only errors, conflicts and duplicates; rows that saving would drop leave
   // the line plain.
-  const bool faults = marks.errors() > 0 || marks.conflicts() > 0 || marks.duplicateIds() > 0;
-  label_->setStyleSheet(faults ? QStringLiteral("color: #b00000;") : QString());
+  label_->setStyleSheet(faults.isEmpty() ? QString() : QStringLiteral("color: #b00000;"));
   // The tooltip appears only when there is a marked cell to go to.
   label_->setToolTip(marks.first() != nullptr ? toQ(texts_.message(msg::kStatusGoToFirst)) : QString());
 }
 
 QString TableStatus::text() const {
+  // The whole line in its usual order, also while the label paints it shortened.
   return label_->text();
 }
 
